With an infinite far plane, shadow casters that matter can be culled, because a frustum corner at infinity is treated as the world origin and tilts the silhouette plane built from it. An edge with such a corner should contribute no plane, even if more casters then pass.

ClipToWorldPoint answers (0, 0, 0) when the absolute value of w is at most 1e-7, and BuildSilhouettePlane has no way to tell that answer from a real position. With an infinite far projection the far corners have w equal to 0, so an edge that runs from near to far joins a correct near corner to the world origin. The plane built from it is then wrong, and a wrong plane can reject casters whose shadows are in view.

Take a camera at (0, 0, -100) looking along -z, with a 90 degree square view, near distance 1, both scales at 1 and light straight down. The left-bottom near corner is (-1, -1, -101), and the far corner comes back as (0, 0, 0). The plane through that edge and the light is 101x - z = 0. A small caster at (-40, 5, -150) gives -3890 and is culled, although the true edge gives x - z - 100 = 0, where the same point scores 10 and is inside. With the new lines BuildSilhouettePlane returns false for this edge, so no such plane exists to reject the caster.

I let the helper report failure and pass the position through an out parameter, because no fixed position can stand for a point at infinity. The direction of the far corner could still give an exact plane, but it would need separate handling in the sliding by nearScale and farScale and in the later plane construction. Leaving a plane out only widens the volume, and BuildSilhouettePlane already has a false result for an edge parallel to a directional light, so its callers have to cope with one. The cost is weaker culling for these views. That includes a camera exactly at the world origin, where the substituted point happens to lie on the right line and the plane comes out correct today.

The threshold stays at 1e-7, so corners with a larger absolute w get the same division as before. A test should use an infinite far projection with the eye away from the origin, expect false for a near-to-far edge, and check that a caster like the one above keeps its place in the volume. A finite projection should still yield its plane.

@@ -26,8 +26,9 @@
 // The side planes walked around the frustum: left, bottom, right, top.
 const int kSidePlaneOrder[4] = {kPlaneFrustumLeft, kPlaneFrustumBottom, kPlaneFrustumRight, kPlaneFrustumTop};
 
-// Clip space to world space with the divide; a point at infinity becomes the origin.
-Vector3f ClipToWorldPoint(const Matrix4x4f& clipToWorld, const Vector3f& p)
+// Clip space to world space with the divide. A point at infinity has no world position: the result
+// is false and out stays as it was.
+bool ClipToWorldPoint(const Matrix4x4f& clipToWorld, const Vector3f& p, Vector3f& out)
 {
     // The matrix is stored by columns: the translation sits in 12 to 14, and the row that gives w
     // in 3, 7, 11 and 15.
@@ -37,8 +38,9 @@
     const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
     const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
     if (std::fabs(w) <= 1e-7f)
-        return Vector3f(0, 0, 0);
-    return Vector3f(x / w, y / w, z / w);
+        return false;
+    out = Vector3f(x / w, y / w, z / w);
+    return true;
 }
 
 void AppendPlane(ShadowCasterPlaneSet& set, const Plane& plane)
@@ -61,8 +63,12 @@
     const Vector3f edge = kClipPlaneDirections[planeA] + kClipPlaneDirections[planeB];
     const Vector3f clip1 = edge - kClipPlaneDirections[thirdPlane];
     const Vector3f clip2 = edge + kClipPlaneDirections[thirdPlane];
-    Vector3f p1 = ClipToWorldPoint(clipToWorld, clip1);
-    Vector3f p2 = ClipToWorldPoint(clipToWorld, clip2);
+    Vector3f p1;
+    Vector3f p2;
+    // An infinite far plane puts the far corners at infinity. A made-up position could tilt the
+    // new plane into the volume and lose casters; leaving the plane out only widens the volume.
+    if (!ClipToWorldPoint(clipToWorld, clip1, p1) || !ClipToWorldPoint(clipToWorld, clip2, p2))
+        return false;
     if (!orthographic)
     {
         // Each corner slides along its ray from the eye, by nearScale on the near side and
